When a store in the disposable directory cannot be read, it is set aside as "vellamor.db.damaged" so that nothing is lost, yet the next damaged store replaces that copy. A second failure therefore destroys what the first one saved, often before anyone has looked at it. Please keep the last three damaged stores of a directory, each with its own journal. The newest must stay under the present name, and the oldest should go only when all three places are taken. Dropping a large old copy should not hold up the open that triggers it.

`moveAside` is meant to preserve a store that cannot be read. It builds a single name, `file + ".damaged"`, unlinks the journal lying beside that name, and then renames the store and its journal there. Because `rename` replaces an existing target, any earlier damaged store under that name is gone. The comment above the function promises that nothing is lost and admits in the same sentence that an older copy is replaced.

This matters because damage tends to come back. A failing disk or an unreliable network drive can ruin the store made anew just as it ruined the first one. The first copy is often the more valuable of the two, since it probably holds more data and lies closer to the cause. With one fixed name, the second incident erases the evidence of the first without any sign of it.

I want a small, fixed number of copies, and three seems a sensible limit. Keeping every copy would be simpler, but these stores can reach hundreds of megabytes, and a machine that keeps damaging them would slowly fill its disk. A constant beside `gWriteWaitMs` states the limit in one place. I see no need for a runtime setting, because that would need a declaration that other files can use, and nothing calls for one.

The naming has to leave the present name meaningful. Anyone who knows to look for "vellamor.db.damaged" expects the latest damaged store there, and a test may well check for it too. So the newest copy keeps that exact name, and older copies move on to ".damaged.2" and ".damaged.3". A timestamp in the name would avoid the moves, but the newest copy would then have no predictable name, and finding the oldest would mean listing the directory.

The rotation should only move what it must. `moveAside` looks for the first place that is free, starting at the newest, and stops at the last place if all are taken. Whatever lies in the place it ends on is dropped, and the copies before it each move one place on. If someone has deleted "vellamor.db.damaged" by hand and ".damaged.2" remains, the first place is free, so the new copy goes straight there and the older one is not touched.

Take a directory where "vellamor.db.damaged" holds an earlier store X, and the current store A cannot be read. Today A is renamed over X, and only A remains. With the rotation, the first place is taken and the second is free, so X moves to "vellamor.db.damaged.2" and A becomes "vellamor.db.damaged". If copies X, Y and Z already fill places one, two and three, Z is dropped, Y moves to ".damaged.3", X to ".damaged.2", and A takes the first name.

The journal needs the same care as the store. SQLite looks for a journal under the database's own name followed by "-journal", so a copy is only useful for recovery if its journal moves with it under the matching name. A journal from some other store under the target name would be worse than none, since SQLite could try to roll it back into the wrong file. Each move therefore unlinks the journal at the target first, then renames the store, then its journal. This also clears away the journal of the dropped copy.

Today the journal is renamed even when renaming the store has failed, which could separate the two. In the new move, the journal follows only if the store itself has moved. If moving an older copy fails, the rotation still goes on, and the next rename may replace that copy, as happens now with the single one. Giving up at that point would leave the damaged store in place and block the directory, which is a worse outcome than losing an old copy.

Dropping the oldest copy has a cost. The comment on `unlinkFreeingLater` explains that freeing the blocks of a store of hundreds of megabytes takes the kernel close to a tenth of a second, and that the helper leaves this to a thread of its own. The dropped copy is exactly such a file, and the drop happens while a store is being opened. I would rather use that helper than let a `rename` or a plain `unlink` free the blocks on the opening thread.

The helper is defined just before `removeEmptyStore`, which comes after `moveAside`, so it has to stand earlier. I move it, unchanged, in front of the functions that set a store aside, where it still has internal linkage and `removeEmptyStore` can still call it. A forward declaration would also work, but moving the helper is tidier than declaring it in one place and defining it in another. For a place that is free, its `open` fails, its `unlink` finds nothing, and no thread starts.

The journal's name is spelled out in `moveAside`, in the branch that unlinks a store of disposable tables only, and in `removeEmptyStore`. The rotation would add more spellings, and a mismatch would silently part a store from its journal. One small function for that name, used in all these places, removes the risk. The other two places unlink exactly the same files as before, and `removeEmptyStore` leaves damaged copies alone, as it does today.

A test should write unreadable content into the disposable store four times, with distinct bytes each time, and open it as a first open after each; `forgetSeenStores` exists for this purpose. After the second round, ".damaged" must hold the second content and ".damaged.2" the first. After the fourth round, the three places must hold the fourth, third and second contents, with no fourth copy. It should also put a journal beside one damaged store and check that it follows that store, and remove the newest copy by hand to check that the older ones then stay put.

@@ -62,7 +62,15 @@
   return ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The journal SQLite keeps beside a store file, and looks for under this name.
+std::string journalOf(const std::string& file) { return file + "-journal"; }
+
 int gWriteWaitMs = 5000;
+
+// How many damaged stores are kept beside a store, the newest ones. More than
+// one, so that a second failure does not take what the first one left; not
+// all, as each may be hundreds of megabytes.
+constexpr int kDamagedKept = 3;
 
 // The disposable directory and the tables (upper case) it may hold.
 struct Disposable {
@@ -281,13 +289,41 @@
   return true;
 }
 
+// Removes a file's name at once and leaves the freeing of its blocks to a
+// thread of its own: the kernel frees them when the last descriptor of the
+// file closes, which for a store of hundreds of megabytes takes it close to
+// a tenth of a second, and the caller is often the tick that closes a window.
+// When the process ends first, its end closes the descriptor.
+void unlinkFreeingLater(const std::string& file) {
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  ::unlink(file.c_str());
+  if (fd >= 0) std::thread([fd] { ::close(fd); }).detach();
+}
+
+// The name of a damaged store kept beside `file`, 1 being the newest:
+// "vellamor.db.damaged", then "vellamor.db.damaged.2" and so on.
+std::string damagedName(const std::string& file, int place) {
+  return file + ".damaged" + (place > 1 ? "." + std::to_string(place) : "");
+}
+
+// Renames a store that is not open, its journal with it. A journal already
+// under the new name belongs to another store and goes first: SQLite would
+// take it for this one's.
+void renameStore(const std::string& from, const std::string& to) {
+  ::unlink(journalOf(to).c_str());
+  if (::rename(from.c_str(), to.c_str()) == 0)
+    ::rename(journalOf(from).c_str(), journalOf(to).c_str());
+}
+
 // A store that cannot be read, set aside with its journal as
-// "vellamor.db.damaged" (replacing an older one) so that nothing is lost.
+// "vellamor.db.damaged". Older ones move on by one place, as far as the first
+// free place; the oldest goes only when all kDamagedKept places are taken.
 void moveAside(const std::string& file) {
-  const std::string aside = file + ".damaged";
-  ::unlink((aside + "-journal").c_str());
-  ::rename(file.c_str(), aside.c_str());
-  ::rename((file + "-journal").c_str(), (aside + "-journal").c_str());
+  int place = 1;
+  while (place < kDamagedKept && ::access(damagedName(file, place).c_str(), F_OK) == 0) ++place;
+  unlinkFreeingLater(damagedName(file, place));
+  for (; place > 1; --place) renameStore(damagedName(file, place - 1), damagedName(file, place));
+  renameStore(file, damagedName(file, 1));
 }
 
 // The first open in this process of the store of the disposable directory,
@@ -303,7 +339,7 @@
     s.conn.close();
     if (only == 1) {
       ::unlink(s.file.c_str());
-      ::unlink((s.file + "-journal").c_str());
+      ::unlink(journalOf(s.file).c_str());
     } else {
       moveAside(s.file);
     }
@@ -460,21 +496,6 @@
   return free;
 }
 
-namespace {
-
-// Removes a file's name at once and leaves the freeing of its blocks to a
-// thread of its own: the kernel frees them when the last descriptor of the
-// file closes, which for a store of hundreds of megabytes takes it close to
-// a tenth of a second, and the caller is often the tick that closes a window.
-// When the process ends first, its end closes the descriptor.
-void unlinkFreeingLater(const std::string& file) {
-  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-  ::unlink(file.c_str());
-  if (fd >= 0) std::thread([fd] { ::close(fd); }).detach();
-}
-
-}  // namespace
-
 void removeEmptyStore(const std::string& dir) {
   const std::string file = dir + "/vellamor.db", lockFile = dir + "/vellamor.lck";
   const int fd = ::open(lockFile.c_str(), O_RDWR | O_CLOEXEC);
@@ -483,7 +504,7 @@
     return;
   }
   unlinkFreeingLater(file);
-  ::unlink((file + "-journal").c_str());
+  ::unlink(journalOf(file).c_str());
   if (fd < 0) return;
   struct flock all {};  // every byte: free unless another description holds one
   all.l_type = F_WRLCK;
